The pipe table tests check the writer against fixed text and the reader against text typed by hand, but written text is never loaded again. The editor saves and reloads these files, so the two sides could drift apart while both sets of checks still pass. Please add coverage showing that tables written in inches and in millimetres load without messages, keep their header and sizes, and give identical bytes when saved again. Include size-order lists, an empty C value, whole-number roughness, and tables loaded from repaired or metric files. Also check the number texts used for roughness and converted sizes directly.

The tests treat the two halves of the pipe table format separately. On the writing side, the carbon steel example compares the result of PipeTableText with a literal string. On the reading side, text typed into the test goes through ParsePipeTable, and the resulting lines are compared with size_line. Both kinds of check are useful, but neither hands the writer's output to the reader.

That matters because the editor uses the format in both directions: it writes a file and later loads that same file. If someone changes a field position or a number text on the writing side and updates the literal to match, the reading tests stay green, because their input is a separate literal. The failure would then appear as a table that saves properly but loads with messages, or with other sizes.

The property I want is simple to state. A table written by PipeTableText loads without a message, gives back the header and the lines that went in, and produces the same bytes when it is written once more. I put this into one helper in the anonymous namespace, expect_loads_back, so that each test states only its table. The helper compares every header field by itself, which makes a failure point at the field, and SCOPED_TRACE adds the written text to the report.

The alternative is to leave the helper out and only compare the bytes of the first and second writing. That is weaker on its own, because a loss on loading that happens to write the same text would go unnoticed. The byte comparison still catches things that the comparison of fields cannot, such as a converted value that changes on the second writing, so the helper keeps both.

The carbon steel test is the natural place for the first use. Its literal expectation stays as it is, and the two size lines get names so that the same list can go to the writer and to the helper. For the first size, the inch pair 0.622 and 0.109 is written next to 15.799 and 2.769. The unit line says inches, so loading must bring back 0.622 and 0.109. Under the present lines the test ends with the written text and the header-only text, so a reader that took 15.799 from this file would not be noticed here.

The roughness cases need slightly different treatment. An entry of 2 is written as "2." and an entry of 0 as "0.", so the loaded roughness need not have the same text as the typed one. Using the helper there would demand equality with "2", which is probably not what the reader gives. I compare the unit flag and the C value directly and then write the loaded header again. For the entry 2 with an empty C, both writings must contain the record with 2. and 50.8 and a final tab, which is the stable part of the contract.

The size-order check currently covers the inch header only, with the size 2.067 by 0.154. I keep that case and add a metric one with 52.5 by 3.91. For each header, the text written from a size-layout line must equal the text from the schedule-layout line, and loading it must give the schedule-layout line. The second expectation is worth having because the loaded contents always use the schedule layout, whichever layout the list had when it was saved.

The choice of metric values is deliberate. The neighbouring expectation shows that a metric wall of 0.8 is written as ".8", without the leading zero. Whether the reader turns that back into 0.8 or keeps .8 still has to be checked, and I do not want to fix either answer by guessing. The metric tables that I send through the round trip therefore use walls above one millimetre: 1.24, 1.27 and 3.91.

A test of its own then takes fuller tables through the helper, three sizes each in inches and in millimetres, once with the C value 140 and once with an empty one. The empty C deserves a case because its field is written as nothing behind a tab, and a reader that skipped empty fields could go wrong there. Schedules such as "Sch 80" and standards such as "Carbon steel" contain a blank, so these tables also show that the tab is what separates fields.

A second new test takes one written inch table and changes only its unit letter from U to M. Each Z record carries both pairs, so the same bytes now have to be read as 15.799 by 2.769 and 26.645 by 3.378, with roughness 0.04572 instead of 0.0018. This connects the order in which the writer puts the pairs with the order in which the reader expects them. A round trip in one unit would miss a swap made consistently on both sides.

The number texts also deserve direct checks. RoughnessText and FixedText are declared in the header, and the records depend on their exact form. RoughnessText drops trailing zeros but keeps the point, so 10 must become "10." and not "1.". FixedText keeps its zeros, so 12.7 with three decimals is "12.700", and 0.8 / 25.4 with five decimals is "0.03150". I also pass every one of these texts through FormatNumberText, which must leave them alone because they contain no exponent letter.

The loading tests gain the opposite direction: a file that was read and repaired must save cleanly. In the first case two records are discarded for a bad SizeUS value and one size remains. Writing the result must give the header with roughness 0.0018 and exactly that one good record, and loading this text must produce no message. This shows that the complaints belong to the damaged input and do not follow the table into its next save.

The metric file shows something subtler. Its first record has the inch pair 0.5270 and 0.04900, but only 13.4 and 1.24 are taken from it. When the table is saved again, the inch pair is worked out from the millimetres: 13.4 / 25.4 gives 0.5276 and 1.24 / 25.4 gives 0.04882. Saving such a file therefore does not reproduce the bytes that were first read, and the test should say so openly. For the second size, 26 and 1.27 give 1.0236 and 0.05000. After that first save the text is stable, and the helper confirms it.

All of this stays inside the tests and relies only on functions that the pipe table and pipe list headers already declare, so the program behaves as before. The existing expectations keep their meaning, including the literal carbon steel text and the inch case for size-order lines. The comment at the top describes the two directions one after the other, so I extend it with the rule that now links them. If a check should fail, I would treat that as a question about the reader or the writer, and would not relax the expectation.

@@ -4,6 +4,8 @@
  * header; the writer converts them so that a Z record carries the inch pair and then the
  * millimetre pair. ParsePipeTable goes the other way: the unit line decides which pair and which
  * roughness enter the result, and a record it cannot use leaves a message instead of a line.
+ * The two have to agree: text from the writer loads without a message, and the table loaded from
+ * it is written as the same bytes again.
  */
 #include <gridsmith/pipe_table.h>
 
@@ -32,6 +34,23 @@
     // z is where the line break before the last size record starts. Two characters are skipped
     // there and the two of the closing line break are left off, hence the length of size - z - 4.
     return text.substr(z + 2, text.size() - z - 4);
+}
+
+// Writes a table of schedule layout lines, loads the text and expects what went in, without any
+// message. The loaded table is then written once more and has to give the same bytes.
+void expect_loads_back(const pipe_table_header& h, const std::vector<std::string>& lines)
+{
+    const std::string text = PipeTableText(h, lines, pipe_layout::schedule);
+    SCOPED_TRACE(text);
+    const auto r = ParsePipeTable(text);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.header.standard, h.standard);
+    EXPECT_EQ(r.header.version, h.version);
+    EXPECT_EQ(r.header.roughness, h.roughness);
+    EXPECT_EQ(r.header.hw_c, h.hw_c);
+    EXPECT_EQ(r.header.us, h.us);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(PipeTableText(r.header, r.lines, pipe_layout::schedule), text);
 }
 
 }  // namespace
@@ -50,9 +69,10 @@
                                  ten_header_lines_tail +
                                  "Z\t40\t0.5\t15\t0.622\t0.109\t15.799\t2.769\r\n"
                                  "Z\t40\t1\t25\t1.049\t0.133\t26.645\t3.378\r\n";
-    EXPECT_EQ(PipeTableText(h, {size_line("40", "0.5", "15", "0.622", "0.109"), size_line("40", "1", "25", "1.049", "0.133")},
-                            pipe_layout::schedule),
-              expected);
+    const std::vector<std::string> sizes = {size_line("40", "0.5", "15", "0.622", "0.109"),
+                                            size_line("40", "1", "25", "1.049", "0.133")};
+    EXPECT_EQ(PipeTableText(h, sizes, pipe_layout::schedule), expected);
+    expect_loads_back(h, sizes);
     // Without sizes: exactly the ten header lines.
     const std::string header_only = PipeTableText(h, {}, pipe_layout::schedule);
     EXPECT_EQ(header_only, expected.substr(0, expected.find("Z\t")));
@@ -75,6 +95,12 @@
     for (const auto& c : roughness) {
         const std::string text = PipeTableText({"s", "1", c.typed, c.c, c.us}, {}, pipe_layout::schedule);
         EXPECT_NE(text.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.typed << "\n" << text;
+        // A whole number comes back from a text with a decimal point, so the entry itself is not
+        // compared; what it is written as has to stay the same.
+        const auto back = ParsePipeTable(text);
+        EXPECT_EQ(back.header.us, c.us) << c.typed;
+        EXPECT_EQ(back.header.hw_c, c.c) << c.typed;
+        EXPECT_EQ(PipeTableText(back.header, {}, pipe_layout::schedule), text) << c.typed;
     }
     const pipe_table_header us{"s", "1", "1", "", true}, metric{"s", "1", "1", "", false};
     // Converted millimetres get three decimals; converted inches get four for the diameter and
@@ -85,8 +111,71 @@
     EXPECT_EQ(size_line_written(us, size_line("Sch 40", ".5", "15", ".5", "0.1")), "Z\tSch 40\t0.5\t15\t0.5\t0.1\t12.700\t2.540");
     EXPECT_EQ(size_line_written(metric, size_line("80", "1", "25", "20", "0.8")), "Z\t80\t1\t25\t0.7874\t0.03150\t20\t.8");
     // Size order lines are read in their own layout.
-    const std::string by_size = FormatPipeLine({"Sch 40", "2", "50", "2.067", "0.154"}, pipe_layout::size);
-    EXPECT_EQ(PipeTableText(us, {by_size}, pipe_layout::size), PipeTableText(us, {size_line("Sch 40", "2", "50", "2.067", "0.154")}, pipe_layout::schedule));
+    struct layout_case {
+        pipe_table_header header;
+        pipe_line_fields size;
+    };
+    const layout_case layouts[] = {
+        {us, {"Sch 40", "2", "50", "2.067", "0.154"}},
+        {metric, {"Sch 40", "2", "50", "52.5", "3.91"}},
+    };
+    for (const auto& c : layouts) {
+        const std::string by_size = FormatPipeLine(c.size, pipe_layout::size);
+        const std::string by_schedule = FormatPipeLine(c.size, pipe_layout::schedule);
+        const std::string text = PipeTableText(c.header, {by_size}, pipe_layout::size);
+        EXPECT_EQ(text, PipeTableText(c.header, {by_schedule}, pipe_layout::schedule));
+        // Loading gives schedule layout lines, whichever layout was saved.
+        EXPECT_EQ(ParsePipeTable(text).lines, std::vector<std::string>{by_schedule});
+    }
+}
+
+TEST(PipeTableFile, WrittenTablesLoadBackUnchanged)
+{
+    const std::vector<std::string> inches = {size_line("40", "0.5", "15", "0.622", "0.109"),
+                                             size_line("40", "1", "25", "1.049", "0.133"),
+                                             size_line("Sch 80", "2", "50", "1.939", "0.218")};
+    const std::vector<std::string> millimetres = {size_line("K", "0.5", "15", "13.4", "1.24"),
+                                                  size_line("L", "1", "25", "26", "1.27"),
+                                                  size_line("Sch 40", "2", "50", "52.5", "3.91")};
+    for (const char* hw_c : {"140", ""}) {
+        expect_loads_back({"Carbon steel", "1", "0.0018", hw_c, true}, inches);
+        expect_loads_back({"Copper tube", "3", "0.05", hw_c, false}, millimetres);
+    }
+}
+
+TEST(PipeTableFile, UnitLineChoosesThePairOfAWrittenTable)
+{
+    std::string text = PipeTableText({"Carbon steel", "1", "0.0018", "140", true},
+                                     {size_line("40", "0.5", "15", "0.622", "0.109"), size_line("40", "1", "25", "1.049", "0.133")},
+                                     pipe_layout::schedule);
+    // Only the unit letter changes; the records hold both pairs and now give the millimetres.
+    const auto unit = text.find("\r\nU\r\n");
+    ASSERT_NE(unit, std::string::npos);
+    text[unit + 2] = 'M';
+    const auto r = ParsePipeTable(text);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.header.us);
+    EXPECT_EQ(r.header.roughness, "0.04572");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{size_line("40", "0.5", "15", "15.799", "2.769"),
+                                                 size_line("40", "1", "25", "26.645", "3.378")}));
+}
+
+TEST(PipeTableFile, WrittenNumberTextsStayAsTheyAre)
+{
+    struct number_case {
+        std::string written, expected;
+    };
+    // Roughness drops its trailing zeros but never the point; fixed decimals keep their zeros.
+    const number_case numbers[] = {
+        {RoughnessText(0.0018), "0.0018"},      {RoughnessText(0.05 / 25.4), "0.0019685"},
+        {RoughnessText(10), "10."},             {RoughnessText(0), "0."},
+        {FixedText(0.622 * 25.4, 3), "15.799"}, {FixedText(12.7, 3), "12.700"},
+        {FixedText(0.8 / 25.4, 5), "0.03150"},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(c.written, c.expected);
+        EXPECT_EQ(FormatNumberText(c.written), c.expected);
+    }
 }
 
 TEST(PipeTableFile, FormatNumberTextWritesExponentsOut)
@@ -116,6 +205,11 @@
                                                     "Bad SizeUS value. Discarding this record."}));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], size_line("40", "2", "50", "2.067", "0.154"));
+    // Saved again, the table holds the plain roughness and the one good record, and loads cleanly.
+    EXPECT_EQ(PipeTableText(r.header, r.lines, pipe_layout::schedule),
+              "S\tSteel\r\nV\t2\tProgCtrl\t7\t1\r\nU\r\n*\r\n*\tUS\tMetric\tC\r\nR\t0.0018\t0.04572\t140\r\n" +
+                  ten_header_lines_tail + good);
+    expect_loads_back(r.header, r.lines);
 
     std::string ten_bad, eleven_bad;
     for (int i = 0; i < 10; ++i) ten_bad += "Z\t40\t1\t25\tx\t0.1\t1\t1\r\n";
@@ -158,6 +252,13 @@
     // and 0.04900. The second record shows that the last line needs no line break.
     EXPECT_EQ(r.lines[0], size_line("K", "0.5", "15", "13.4", "1.24"));
     EXPECT_EQ(r.lines[1], size_line("L", "1", "25", "26", "1.27"));
+    // Saved again, the inch pair is worked out from the millimetres: 13.4 / 25.4 = 0.5276 and
+    // 1.24 / 25.4 = 0.04882 take the place of the 0.5270 and 0.04900 that were read.
+    const std::string saved = PipeTableText(r.header, r.lines, pipe_layout::schedule);
+    EXPECT_NE(saved.find("\r\nR\t0.0019685\t0.05\t\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nZ\tK\t0.5\t15\t0.5276\t0.04882\t13.4\t1.24\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nZ\tL\t1\t25\t1.0236\t0.05000\t26\t1.27\r\n"), std::string::npos) << saved;
+    expect_loads_back(r.header, r.lines);
 
     // A third line that is neither U nor M reads as metric.
     EXPECT_FALSE(ParsePipeTable("S\tx\r\nV\t1\r\nX\r\nR\t1\t2\t\r\n").header.us);
